The random generator tests check seeding from the clock at only a few hand-picked times, and where another thread draws under an owned manual clock, the clock has not moved since the owner's first draw. Mistakes at other clock values, or in when a thread's sequence is seeded, could therefore go unnoticed. Please cover the first two draws for each value of the clock's low six bits, a shared sequence whose first draw happens on another thread, and owner and background threads that first draw at different times. Also check the value a background thread receives once ownership is given up. Keep the existing checks.

The rule for the first draw is written beside the test that starts at clock 63: 63 & 63 - 1 = 62 values are skipped. So the low six bits of the clock, minus one, give the number of skipped values, and the owned-clock test agrees, since clock 3 skips 2 values and starts at `NthValue(3)`. Each expectation is worked out by hand for its own clock, and nothing in the tests states the rule in a form that can be applied to an arbitrary clock value.

That leaves most of the rule to trust. A generator that used a narrower mask for some values, or handled a clock just past a multiple of 64 wrongly, could still satisfy individually chosen times. The boundary matters most: low bits of 0 and low bits of 1 must both skip nothing, while low bits of 2 must skip one value. Trying each residue is cheap, because each start needs at most 63 steps of the sequence before its first draw returns.

The threaded side has a subtler weakness. In the owned-clock test the clock is 3 when the owner draws and still 3 when the other thread draws, so both sequences begin at `NthValue(3)`. That shows the two sequences are separate, but not when the second one is seeded. A generator that remembered the clock of the owner's first draw and reused it for every other thread would give exactly the same three values. The comment above that test says the other sequence is seeded from the clock as the first draw is, so that timing deserves its own check.

I want one small helper, `FirstPlace`, that turns a clock value into the 1-based place of the first draw, as `std::max(1, int(clockMs & 63))`. Clock 0 and clock 1 both give place 1, clock 2 gives place 2 and clock 63 gives place 63. Returning a place rather than a count of skipped values lets it feed straight into `NthValue`, which already counts from 1. The alternative is to give `NthValue` a clock parameter, but then the expectations for later draws, which have nothing to do with the clock, would become harder to read.

The sweep runs from 6400 up to but not including 6400 + 128. Since 6400 is a multiple of 64, this covers every residue twice and crosses one wrap, from 6463 with place 63 to 6464 with place 1. Each round calls `ResetRandomForTests` before setting the clock, because otherwise only the first round would seed anything. I check two draws per clock, so the value after the first must also be the next in sequence. The failing clock goes into the assertion message, since a bare mismatch inside a loop of 128 starts would not say which one broke.

For the threaded cases I add `DrawOnOtherThread`, which starts a thread, collects the requested number of values, joins it and returns them. The owned-clock test already does this inline for three values, so it can use the helper and keep its expectations unchanged. Joining before returning also keeps these tests deterministic: the order of draws is fixed by the calls, and the calling thread reads the vector only after the worker has finished writing it.

The same helper sharpens the end of that test. At present, once ownership is given up, a thread draws one value and throws it away, and only the following `NthValue(6)` is checked. That shows that the shared sequence moved one step, but not that the thread itself received the value at that step. Capturing the result lets me require `NthValue(5)` from the thread, followed by `NthValue(6)` on the calling thread.

Without an owner, I also want the first draw to come from a background thread. At clock 3 it takes `NthValue(3)` and `NthValue(4)`; then the clock advances by 7 to 10 and the calling thread draws. The right answer is `NthValue(5)`, because the shared sequence is already seeded. If each thread wrongly seeded a sequence of its own here, the calling thread would begin at `NthValue(10)` instead.

With an owner, the same opening must end differently. The worker draws `NthValue(3)` and `NthValue(4)` at clock 3, and after the clock moves to 10 the owner's first draw must be `NthValue(10)`, since the worker's draws neither seed nor advance the owner's sequence. The clock then moves on by 10 to 20, where a fresh thread must start at `NthValue(20)` and continue with `NthValue(21)`, while the owner goes on to `NthValue(11)`. Reusing the owner's seeding time for that fresh thread would give `NthValue(10)` and fail.

The new tests finish with `UseRealClock`, and the owned one first calls `SetManualClockOwner(false)`, so neither the manual clock nor the ownership carries over into whichever test runs next. The only new include is `<algorithm>`, for `std::max`; `DWORD` comes with the clock functions from the platform time header. The generator itself needs no change, as these expectations follow from the seeding rule and thread behaviour that the comments already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -17,6 +18,22 @@
     for (int i = 0; i < n; ++i)
         state *= 52137u;
     return int32_t((state >> 8) & 0x7FFF);
+}
+
+// The place (1-based) in the sequence of a first draw made at this clock: as many values are skipped as its
+// low six bits say, less one; none for 0 and 1.
+int FirstPlace(DWORD clockMs) {
+    return std::max(1, int(clockMs & 63));
+}
+
+// Draws on a new thread, which has ended when this returns.
+std::vector<int32_t> DrawOnOtherThread(int count) {
+    std::vector<int32_t> values;
+    std::thread([&] {
+        for (int i = 0; i < count; ++i)
+            values.push_back(GetRandom());
+    }).join();
+    return values;
 }
 
 } // namespace
@@ -34,6 +51,17 @@
     ResetRandomForTests();
     UseManualClock(128);
     EXPECT_EQ(GetRandom(), 1425);
+    UseRealClock();
+}
+
+TEST(Random, FirstDrawSkipsByTheLowSixBitsOfTheClock) {
+    // Two full rounds of the low six bits, from a multiple of 64.
+    for (DWORD ms = 6400; ms < 6400 + 128; ++ms) {
+        ResetRandomForTests();
+        UseManualClock(ms);
+        EXPECT_EQ(GetRandom(), NthValue(FirstPlace(ms))) << "clock " << ms;
+        EXPECT_EQ(GetRandom(), NthValue(FirstPlace(ms) + 1)) << "clock " << ms;
+    }
     UseRealClock();
 }
 
@@ -70,6 +98,16 @@
     UseRealClock();
 }
 
+// Without an owner the first draw seeds the one sequence for all threads, whichever thread makes it.
+TEST(RandomThreadTest, FirstDrawOnAnotherThreadSeedsTheSharedSequence) {
+    ResetRandomForTests();
+    UseManualClock(3);
+    EXPECT_EQ(DrawOnOtherThread(2), (std::vector<int32_t>{NthValue(3), NthValue(4)}));
+    AdvanceManualClock(7);
+    EXPECT_EQ(GetRandom(), NthValue(5));
+    UseRealClock();
+}
+
 // Under a manual clock with an owner thread (a journal's frame loop), another thread's draws come from a
 // sequence of its own, seeded from the clock as the first draw is: the owner's sequence stays the same
 // however the other thread's draws fall between the owner's.
@@ -78,16 +116,27 @@
     UseManualClock(3); // 2 values skipped
     SetManualClockOwner(true);
     EXPECT_EQ(GetRandom(), NthValue(3));
-    std::vector<int32_t> other;
-    std::thread([&] {
-        for (int i = 0; i < 3; ++i)
-            other.push_back(GetRandom());
-    }).join();
+    std::vector<int32_t> other = DrawOnOtherThread(3);
     EXPECT_EQ(GetRandom(), NthValue(4));
     EXPECT_EQ(other, (std::vector<int32_t>{NthValue(3), NthValue(4), NthValue(5)}));
     // Without an owner every thread shares the one sequence again.
     SetManualClockOwner(false);
-    std::thread([] { GetRandom(); }).join();
+    EXPECT_EQ(DrawOnOtherThread(1), (std::vector<int32_t>{NthValue(5)}));
     EXPECT_EQ(GetRandom(), NthValue(6));
     UseRealClock();
 }
+
+// Each sequence is seeded from the clock at its own first draw, not at the first draw of any thread.
+TEST(RandomThreadTest, UnderAnOwnedManualClockEachSequenceIsSeededAtItsOwnFirstDraw) {
+    ResetRandomForTests();
+    UseManualClock(3);
+    SetManualClockOwner(true);
+    EXPECT_EQ(DrawOnOtherThread(2), (std::vector<int32_t>{NthValue(3), NthValue(4)}));
+    AdvanceManualClock(7); // to 10
+    EXPECT_EQ(GetRandom(), NthValue(FirstPlace(10)));
+    AdvanceManualClock(10); // to 20
+    EXPECT_EQ(DrawOnOtherThread(2), (std::vector<int32_t>{NthValue(20), NthValue(21)}));
+    EXPECT_EQ(GetRandom(), NthValue(11));
+    SetManualClockOwner(false);
+    UseRealClock();
+}
